A register value in the grid can only be typed as bare hex digits. Values copied from a datasheet or a log, such as "0x1F", "$1F" or "12 34 56", are marked invalid and cannot be written until they are retyped, and option bits have to be converted to hex by hand. The grid editor should also take a complete value with a "0x" or "$" prefix, in binary after "%", with single separators between groups, or with surrounding blanks. The cell should then hold the register's plain digits. Incomplete or unreadable text must stay as typed and invalid, and plain digits must behave as today.

The grid's in-place editor hands its text to editText, which passes it straight to ParseRegisterText, stores the text in the entry and derives both marks from the result. ParseRegisterText rejects text longer than eight characters, and then rejects any text with a character that fails isHexDigit. A prefix or a separator is therefore enough to turn a perfectly clear value into malformed text.

Take "0x1F" typed for the 8-bit register 0x00 while its table value is 0. The text is four characters long, so it passes the length check, but the "x" fails isHexDigit and the parsed value stays -1. editText stores "0x1F", sets modified because -1 differs from 0, and sets invalid because the result is not well formed. The comment in editText says what follows: the invalid mark keeps WriteChangedRegisters from sending the entry. The user sees a change that never reaches the reader, although the intended value is obvious.

The obvious place to loosen would be ParseRegisterText, but I want to leave it strict. RegistersCommand uses its wellFormed result to decide whether typed digits are acceptable, and afterwards passes the same digits to editText. The header also defines wellFormed as hex with exactly RegisterDigits(address) digits. If that function accepted "0x1F", a caller could treat the raw text as command digits and put the prefix into a write command. Strict parsing is a useful guarantee, so the tolerance belongs in front of it.

That makes editText the right place, because it is where text typed into a cell enters the table. It first tries the strict parse. Only when that does not give a well-formed value does it ask plainDigits for another reading. If plainDigits returns digits, those digits replace the typed text in the entry and go through ParseRegisterText themselves, so the rule for the marks still exists only once. If it returns an empty string, the typed text and the first parse result are used exactly as they are now.

Storing the plain digits instead of the typed text matters for writing. The write command is built from grid digits, and RegisterCommandDigits swaps the bytes of a 24-bit register on the basis of those digits. Code further along probably takes the digits from the cell text, so a prefix or a blank must not survive there in an entry that is marked valid. It also lets the user see at once how the text was understood, since entryChanged is emitted after the text is stored.

For the prefixes I follow what the program already does. IniFile reads "$" and "0x" as hexadecimal, so the grid accepts the same two, and the prefix comparison ignores case so that "0X" works as well. Binary is worth having because a register such as "tx options" is presumably thought of in bits. The tempting prefix "0b" is not usable, however: "0b01" is already a well-formed value of a 16-bit register. "%" cannot occur in plain hex digits, so it leaves every text with a single reading.

Separators need a rule that is tolerant without hiding typing mistakes. A blank, a colon, a hyphen or an underscore may stand between two groups, where a group border falls after a multiple of two hex digits or four binary digits. A separator is refused at the start of the digits, at their end, next to another separator, or inside a group. So "12 34 56" and "1234 56" are readable for a 24-bit register, while "1 23456" is not, because its blank splits a byte. Blanks around the whole text are trimmed first, since they come easily with a copied value.

Completeness is the other guard. ParseRegisterText requires the exact digit count, and the new notations keep that requirement: the digits times the bits per digit must equal RegisterWidthBits(address). I do not want "0x5" padded to "05". Padding could hide a missing digit, and if the editor reports text while the user is still typing, the cell would be rewritten before the value is finished. With the full width required, an unfinished value simply remains in the cell as typed and stays invalid.

With the new lines, "0x1F" for register 0x00 fails the strict parse, matches the "0x" prefix and yields the two digits "1F". Two digits of four bits give the register's eight bits, so the entry gets the text "1F", the parsed value is 31, modified is set against the table value 0, and invalid is cleared. The value in the table does not move yet, because editText changes only the text and the marks. If the table already holds 31, the same input leaves the entry clean.

A binary example goes through another table row. "%0001 0110" for register 0x01 is ten characters long, so today it fails on length alone. Under the new code the blank falls after four binary digits, the eight digits match the register width, and FormatRegisterValue turns 22 into "16". For register 0x12, "12 34 56" becomes "123456". That keeps the grid's order, most significant byte first, and leaves the byte swap to RegisterCommandDigits as before.

Text that is well formed today never reaches the new path, so "0a" keeps its lower-case letters in the cell. Plain hex with the wrong number of digits does reach it, but plainDigits refuses it for the same reason, and its value and marks come from the first parse. "ff" for register 0x81 is such a case: it still reads as 255, is still not well formed, and keeps its text. An address that is no register stays invalid, because editText continues to check IsRegisterAddress separately.

No declaration has to change, as the notation table and the helpers are private to the source file and editText keeps its signature. The comments do need care. The one on isHexDigit should cover its second use, the one in editText should say what malformed means now, and ParseRegisterText deserves a remark on why it stays strict. One thing still has to be checked outside this code: an input limit or validator on the grid's editor widget could stop the longer texts before they arrive here.

Tests should call editText and look at the text, both marks and the unchanged value. The accepted cases are "0x1F", "0X1f", "$1F" and " 1F " for an 8-bit register, "12:34" for a 16-bit one, "12 34 56" for a 24-bit one, and binary with and without separators. One case should type the stored value with a prefix and expect the modified mark to be cleared.

The refusals matter just as much. "0x", "0x5", "$ 1F", "1 F", "12  34", "12-" and "%0102" should keep their text and leave the entry invalid for any register. "0b01" for register 0x81 should still read as hex 0x0B01. Finally, ParseRegisterText called directly with "0x1F" should still report a value that is not well formed, which pins down that only the grid editor has become more tolerant.

@@ -3,7 +3,9 @@
  * building and reply decoding, plus the RegisterTable with one entry for each address 0-255.
  * Values reach an entry three ways: from panel contributors through ControlsToRegister and
  * setComputedValue, from the grid editor through editText, and from reader replies through
- * applyReply. setWritten records a completed write. Each applied reply ends in
+ * applyReply. editText also reads complete values typed with a prefix, in binary or in separated
+ * groups, and keeps them as the register's plain digits; ParseRegisterText itself knows plain
+ * digits only. setWritten records a completed write. Each applied reply ends in
  * RegistersToControls, which first updates the texts of clean cells and then runs the fillers that
  * copy table values back into controls.
  */
@@ -14,6 +16,27 @@
 #include "IniFile.h"
 
 namespace {
+
+// How the digits of a value typed into a grid cell are written.
+struct ValueNotation
+{
+    const char* prefix; // compared without regard to case; null for plain digits
+    int base;           // 16 or 2
+    int bitsPerDigit;   // 4 or 1
+    int groupSize;      // separators may stand after a multiple of this many digits
+};
+
+// Hex digits without a prefix, possibly separated into bytes: "12 34 56".
+const ValueNotation kPlainNotation = {nullptr, 16, 4, 2};
+
+// "0x" and "$" are the prefixes IniFile reads as hexadecimal. Binary is marked with "%" and not
+// with "0b", because "0b01" already is a well-formed hex value of a 16-bit register. No prefix
+// here can be the start of plain hex digits, so a text never has two readings.
+const ValueNotation kPrefixedNotations[] = {
+    {"0x", 16, 4, 2},
+    {"$", 16, 4, 2},
+    {"%", 2, 1, 4},
+};
 
 // Indexed directly by chip address 0x00-0x19; DefaultRegisterName's range check keeps the index
 // inside the 26 entries.
@@ -64,12 +87,62 @@
     "vehicle hold time",
 };
 
-// Checking every character first means text with spaces or signs is rejected before toUInt sees
-// it.
+// ParseRegisterText and groupedDigits check every character first, so spaces and signs never
+// reach the number conversions of QString, which would accept some of them.
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The digits of text from position start on, without the separators between their groups. The
+// result is empty when there is any other character, or a separator that is not between two
+// groups: at either end, beside another separator, or inside a group ("1 23456").
+QString groupedDigits(const QString& text, int start, const ValueNotation& notation)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit =
+            notation.base == 2 ? (c == QLatin1Char('0') || c == QLatin1Char('1')) : isHexDigit(c);
+        if (isDigit)
+            digits += c;
+        else if (!afterDigit || !isGroupSeparator(c) || digits.size() % notation.groupSize != 0)
+            return {};
+        afterDigit = isDigit;
+    }
+    return afterDigit ? digits : QString();
+}
+
+// The register's plain digits for a value typed in any of the notations, or an empty string when
+// the text is not a complete value. For example, "0x1f" at 0x00 gives "1F", "%0001 0110" at 0x01
+// gives "16" and "12 34 56" at 0x12 gives "123456".
+QString plainDigits(int address, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const ValueNotation* notation = &kPlainNotation;
+    int start = 0;
+    for (const ValueNotation& candidate : kPrefixedNotations) {
+        const QLatin1String prefix(candidate.prefix);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            notation = &candidate;
+            start = static_cast<int>(prefix.size());
+            break;
+        }
+    }
+    const QString digits = groupedDigits(text, start, *notation);
+    // The digits must fill the register exactly, as plain ones must. Padding "0x5" to "05" could
+    // hide a forgotten digit and would rewrite a cell whose value is still being typed.
+    if (digits.size() * notation->bitsPerDigit != RegisterWidthBits(address))
+        return {};
+    // At most 24 bits, so the value always fits an int.
+    return FormatRegisterValue(address, digits.toInt(nullptr, notation->base));
 }
 
 } // namespace
@@ -144,6 +217,8 @@
     // Eight digits fit the 32-bit value; longer text cannot be a value.
     if (text.isEmpty() || text.size() > 8)
         return r;
+    // Prefixes and separators are rejected here on purpose: callers may put a well-formed text
+    // into a command as it is. editText turns the other notations into plain digits first.
     for (QChar c : text)
         if (!isHexDigit(c))
             return r;
@@ -287,11 +362,21 @@
     RegisterEntry* e = mutableEntry(address);
     if (!e)
         return;
-    const RegisterText parsed = ParseRegisterText(address, text);
-    e->text = text;
-    // Compares against the table value, so typing "0A" over a stored 10 clears the mark. Malformed
-    // text parses as -1 and is usually marked modified, but the invalid mark keeps
-    // WriteChangedRegisters from sending it.
+    RegisterText parsed = ParseRegisterText(address, text);
+    QString cellText = text;
+    // Well-formed plain digits stay exactly as typed. A complete value in another notation is
+    // replaced by its plain digits, since the cell's text is what a write command is built from.
+    if (!parsed.wellFormed) {
+        const QString digits = plainDigits(address, text);
+        if (!digits.isEmpty()) {
+            cellText = digits;
+            parsed = ParseRegisterText(address, digits);
+        }
+    }
+    e->text = cellText;
+    // Compares against the table value, so typing "0A" or "0x0A" over a stored 10 clears the mark.
+    // Text that is no hex in any notation parses as -1 and is usually marked modified, but the
+    // invalid mark keeps WriteChangedRegisters from sending it.
     e->modified = parsed.value != e->value;
     e->invalid = !parsed.wellFormed || !IsRegisterAddress(address);
     emit entryChanged(address);
